The line thread tests check only how a write or a job ends. Nothing shows that the windows' thread is also told when a write is queued and goes on the wire, or when a job starts and makes progress, nor that these events come in order. STOP is also untested on the threaded line. Please cover both: the order and ids of these events for an acknowledged write and a whole-unit receive, and a running receive cancelled from the windows' thread. It must end as stopped, with polling continuing afterwards. These are what an operator sees during a transfer.

The fixture's listener, Seen, keeps what the windows' thread is told. For writes it overrides writeEnded and stores the request with its WriteEnd. For jobs it overrides jobEnded and stores the JobOutcome. Both call mark(), which checks that the call arrives on the thread that built the listener. So the tests know how things end and where the end is told, but not what was told before it.

LineEvents has more to say than that: writeQueued, writeStarted, jobStarted and jobProgress are virtual functions with empty default bodies. Because Seen does not override them, those calls vanish silently. If the owner stopped telling that a job had started, or told it on the line's own thread, this fixture would still pass. On a threaded line that is a real gap, since each event is posted separately and a screen depends on the start arriving before the end.

The second gap is cancelling. The neighbouring test QuittingEndsAJobBetweenTwoRequests ends a job by ending the program, which is a different promise. After a quit, no more work is expected from the line. After STOP, the job must end but the thread must keep polling, and the owner must be free for another job. I want a case in which the windows' side calls owner.cancel for a receive that is already at work.

For the order, I keep one list of short texts in Seen, each made of the kind of event and the id it names. Separate counters for each event would show that a start and an end both came, but not which came first. A single list settles order, number and id in one comparison, and a failed comparison prints the whole sequence in readable words. A second overload of mark() does the thread check and appends the text, so none of the listed events can skip the thread check.

Progress needs different treatment. A whole-unit receive acknowledges 1843 items, so putting every progress event in that list would bury the two entries that matter. I therefore store the LineJob of each progress event in a vector of its own. I check that the vector is not empty and that every entry carries the submitted id. I do not pin the number of progress events, or their place relative to the start, because those are details of the job runner that this test has no reason to freeze.

Take a write whose id is 7 and that is acknowledged at the first attempt. Under the present lines the listener ends up with one pair, the request and WriteEnd::Done, and would hold exactly the same if writeQueued and writeStarted were never told. Under the new lines it also holds "write queued 7", "write started 7" and "write ended 7", in that order. A missing, repeated or misplaced event makes the comparison fail. The test takes the id from the ended request, so it does not assume where the numbering starts.

The existing events test submits the write first and the receive afterwards, so I check the write's three entries as soon as its end has been seen and then clear the list. The receive is then compared against exactly two entries, its start and its end, both with the id that submit returned. No other write or job is submitted between those points, so polling can add nothing to the list. The comparison sits before the on-demand settings read, so the entries of that read do not disturb it.

For the cancel case, the responder counts requests, sleeps 2 ms and acknowledges. With 1843 items to acknowledge, the receive needs well over three seconds of sleeping alone, so there is plenty of room to stop it midway. The windows' side waits until it has been told of progress, which proves that the job has really been taken up. Cancelling straight after submit could hit a job that is still queued, and the owner ends such a job at once by another path.

The bound on the work done after STOP needs some care. I read the request counter while holding the gate, right after cancel returns. The line may have let go of the gate for a request that the responder has not counted yet, so one more acknowledgement is allowed. If the counter reads 60 at that moment, the outcome may hold at most 61 acknowledged items. Requests made by polling before the job started only make the counter larger, so they can loosen the bound but never break it. I cannot compare the total number of requests afterwards, as the quit test does, because polling resumes and the counter keeps rising.

Once the end has been told, the outcome must be TransferResult::Stopped and the list must hold one start and one end for the job. Under the gate, the owner must then hold no job, and a second cancel with the same id must return false, which is what its contract says for a job that has ended. To show that the line is still alive, I remember monitorReads and wait until it grows. That wait goes through runUntil like the others, so a dead line fails the test and does not hang it.

The thread safety of the new records follows from the existing design. The fixture posts every event to the window queue, and the test's own thread runs the queue, so steps and progress are touched by that thread only. The request counter is atomic because the responder runs on the line's thread. The new case also stops the thread before its locals go out of scope, since the responder captures the counter by reference.

Two smaller things follow. The new texts use std::string and std::to_string directly, so I include the string header. The comment at the top of the file lists what these tests promise, and it should now mention cancelling as well. The program itself needs no change, and every check that exists today stays as strict as it was.

@@ -1,7 +1,8 @@
 // The line run by a thread of its own: the gate is free while a request is
 // on the wire, events reach the listeners on the windows' thread with their
-// arguments, and stopping ends the thread between two requests. Run under the
-// thread sanitizer too (label "line").
+// arguments and in order, a job cancelled from there leaves the line polling,
+// and stopping ends the thread between two requests. Run under the thread
+// sanitizer too (label "line").
 #include "device/device_commands.h"
 #include "device/line_thread.h"
 #include "fakes/fake_host.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,21 +72,37 @@
     int monitorReads = 0;
     std::vector<std::pair<WriteRequest, WriteEnd>> writes;
     std::vector<JobOutcome> jobs;
-
+    std::vector<std::string> steps; // "write queued 1", "job ended 2": in the order told
+    std::vector<LineJob> progress;  // the job each progress event named
+
+    static std::string stepOf(const char* what, uint32_t id) { return std::string(what) + ' ' + std::to_string(id); }
     void mark() { onWindowsThread = onWindowsThread && std::this_thread::get_id() == windows; }
+    void mark(const char* what, uint32_t id)
+    {
+        mark();
+        steps.push_back(stepOf(what, id));
+    }
     void monitorRead() override
     {
         mark();
         ++monitorReads;
     }
+    void writeQueued(const WriteRequest& write) override { mark("write queued", write.Id); }
+    void writeStarted(const WriteRequest& write) override { mark("write started", write.Id); }
     void writeEnded(const WriteRequest& write, WriteEnd end) override
     {
+        mark("write ended", write.Id);
+        writes.emplace_back(write, end);
+    }
+    void jobStarted(const LineJob& job) override { mark("job started", job.id); }
+    void jobProgress(const LineJob& job, int, int, const std::string&) override
+    {
         mark();
-        writes.emplace_back(write, end);
+        progress.push_back(job);
     }
     void jobEnded(const JobOutcome& outcome) override
     {
-        mark();
+        mark("job ended", outcome.job.id);
         jobs.push_back(outcome);
     }
 };
@@ -181,6 +199,11 @@
     EXPECT_EQ(seen.writes[0].first.Unit, 1);
     EXPECT_EQ(seen.writes[0].first.Value, 250);
     EXPECT_EQ(seen.writes[0].second, WriteEnd::Done);
+    const uint32_t writeId = seen.writes[0].first.Id;
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{Seen::stepOf("write queued", writeId),
+                                                    Seen::stepOf("write started", writeId),
+                                                    Seen::stepOf("write ended", writeId)}));
+    seen.steps.clear();
 
     uint32_t id = 0;
     {
@@ -192,6 +215,11 @@
     EXPECT_EQ(seen.jobs[0].job.id, id);
     EXPECT_EQ(seen.jobs[0].result, TransferResult::Done);
     EXPECT_EQ(seen.jobs[0].received.acknowledged, 1843);
+    EXPECT_EQ(seen.steps,
+              (std::vector<std::string>{Seen::stepOf("job started", id), Seen::stepOf("job ended", id)}));
+    EXPECT_FALSE(seen.progress.empty());
+    for (const LineJob& job : seen.progress)
+        ASSERT_EQ(job.id, id);
 
     // The on-demand receive of a unit chosen in the setting window, run by the tick.
     {
@@ -211,6 +239,47 @@
     EXPECT_EQ(written->data, "00FA");
 }
 
+TEST_F(LineOnItsThread, CancellingEndsTheRunningJobAndThePollingGoesOn)
+{
+    std::atomic<int> requests{0};
+    link.responder = [&](const SentRequest& r) {
+        ++requests;
+        std::this_thread::sleep_for(2ms);
+        return ackValue(r.item, "0001");
+    };
+    thread.start();
+    uint32_t id = 0;
+    {
+        const std::lock_guard held(gate);
+        id = owner.submit(PendingJobValue::Receive, 0);
+        ASSERT_NE(id, 0u);
+    }
+    // STOP comes once the windows' side has been told of the job at work.
+    ASSERT_TRUE(windows.runUntil(gate, [&] { return !seen.progress.empty(); }));
+    int atCancel = 0;
+    {
+        const std::lock_guard held(gate);
+        ASSERT_TRUE(owner.cancel(id));
+        atCancel = requests;
+    }
+    ASSERT_TRUE(windows.runUntil(gate, [&] { return !seen.jobs.empty(); }));
+    EXPECT_EQ(seen.steps,
+              (std::vector<std::string>{Seen::stepOf("job started", id), Seen::stepOf("job ended", id)}));
+    EXPECT_EQ(seen.jobs[0].result, TransferResult::Stopped);
+    // The request under way when the cancel came, at most, follows it.
+    EXPECT_LE(seen.jobs[0].received.acknowledged, atCancel + 1);
+    EXPECT_LT(seen.jobs[0].received.acknowledged, 1843);
+    {
+        const std::lock_guard held(gate);
+        EXPECT_EQ(owner.heldJob(), nullptr);
+        EXPECT_FALSE(owner.cancel(id)); // it has ended already
+    }
+    const int reads = seen.monitorReads;
+    EXPECT_TRUE(windows.runUntil(gate, [&] { return seen.monitorReads > reads; }));
+    thread.stop();
+    EXPECT_TRUE(seen.onWindowsThread);
+}
+
 TEST_F(LineOnItsThread, QuittingEndsAJobBetweenTwoRequests)
 {
     std::atomic<int> requests{0};
